The hostile-origin tests catch one kind of misplaced part: the first half of the programme sent again where the second half was asked for. A part that begins too late would leave a gap, and nothing here covers that. The opposite mistake is not covered either. Checks this strict could also reject a correct part that breaks off midway, or an answer without a length that ends properly below its limit. Please cover these three cases, each ending with the whole programme played and reported complete, and keep the existing checks.

The misplaced-part test drives the download through three answers. The first announces `kSize` bytes and stops at half, the second is a 206 whose `Content-Range` starts at byte 0, and every later ranged request gets the rest it asks for. The test then expects the whole programme, one callback and at least three requests. That pins down one wrong start, and the wrong start lies before the requested position.

A start after the requested position is a different mistake with a different result. Suppose `kSize` were 1000. After the first answer the copy holds bytes 0 to 499, and the next request asks from 500. The present second answer says `bytes 0-499/1000`. A library that only rejected starts below the requested offset would pass this test, and it would still accept `bytes 750-999/1000` and lose bytes 500 to 749.

So I want a second wrong part that starts at `kSize / 4 * 3`. With the same example size it carries 250 bytes, correctly labelled, which are simply not the ones requested. The expected outcome is the same as for the earlier part: the answer is not used, a third request follows, and the player receives every byte in order. The name of the present test already promises this for any part other than the one asked, so the new case asks for no new behaviour.

The opposite risk is a check that is too strict. A 206 that starts exactly where it should, but whose connection closes before `Content-Length` is reached, is an ordinary network fault. In the example, the origin says `bytes 500-999/1000` and sends only bytes 500 to 749. The download should then ask again and finish. If a library treated every incomplete part as a lie and gave up, the present test would not show it, because its only incomplete answer is the first one, a 200.

All three cases need the same origin and differ only in the second answer. Copying the script twice would hide that single difference among some fifteen repeated lines. I therefore move the script and its expectations into a fixture method, `ExpectWholeAfter`, which takes the programme and the complete second answer. Each test then consists of little more than the answer it is about.

The move has to leave the existing case as it is. The method keeps the order of the branches: a request without a range gets the first half, request number 2 gets the prepared answer, and anything later gets a 206 from `*request.rangeFrom` to the end. The existing test still passes `Part(0, half - 1, kSize)` with the first half as its body. The byte comparison, the callback count of one and the minimum of three requests all stay. Only the path in the URL differs, and the script never looks at the path.

The minimum of three requests is meaningful in the new cases too. The second answer never contains everything that is missing, so a correct copy cannot exist after two requests. I keep it as a lower bound, as it is now. An exact count would also fix how the library retries, which is not what these tests are about.

I considered giving the broken-off case an exact expectation for the offset of the third request. It would be attractive to demand that the library continues at three quarters. However, a library that drops an unfinished block and asks from slightly earlier still delivers a correct programme, and the script serves any offset. The result that matters is the whole programme, so I check that and leave the offset free.

The answer without a length has the same one-sidedness. The assertion just before the new test requires that no file in the store exceeds `kUnsizedLimit`, and the fixture passes that limit to the library through `KESTRIVANE_UNSIZED_MAX`. A library that refused every answer without a length would satisfy that assertion just as well. A test on the permitted side of the limit makes the pair say what the limit really means.

For that side I use a programme of `kUnsizedLimit / 2` bytes and send it with `Transfer-Encoding: chunked`. A connection that merely closes leaves it open whether the programme ended or was cut, whereas the final zero-size chunk states the end explicitly. The well-behaved `Origin` used by the other tests also has a path without `Content-Length`, so such programmes are a normal case for the library. Each chunk holds 0x10000 bytes, which matches the `10000` in its size line, because chunk sizes are written in hexadecimal.

The chunk loop relies on the programme length being a multiple of 0x10000, since every chunk carries the same size line. I stay at half the limit rather than exactly at it. Whether a programme of precisely the maximum size is accepted is a question that these lines do not answer, and a test should not settle it by accident.

The library may still ask for a range after the last chunk, to find out whether anything follows. The script answers that with a 416 that names the real size, so the request confirms the end instead of confusing the case. The same answer is already written out in the endless-answer script and in the script for the shortened programme. I give it one helper, `NothingPast`, and use it in all three places. For a range from byte 524288, the endless script still sends `Content-Range: bytes */524288` with `Content-Length: 0`, as it does today.

Waiting for the single callback also gets a name, `Completes`, next to `FailsAsADownload`. The shared method, the test below the limit and the shortened-programme test all use it, and its condition is the one written out today: `CallbacksFor` equal to 1. In the test below the limit I wait for completion before playing. The comparison then concerns the finished copy and does not depend on how a programme of unknown size is served while it is still arriving.

Lifetimes need a brief check, because the script in `ExpectWholeAfter` captures its arguments by reference. The prepared answer is a temporary in the calling test and lives until the call returns, while the `ScriptedOrigin` is a local of the method and is destroyed before that. The programme bytes belong to the test body and outlive both. I expect the three cases to hold with the library as it stands, since they only spell out what the neighbouring tests already imply, but running them still has to confirm it.

@@ -31,6 +31,12 @@
 std::string Part(std::size_t first, std::size_t last, std::size_t total) {
     return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
            std::to_string(total) + "\r\n" + Length(last - first + 1);
+}
+
+// The answer to a range that starts at or past the end of a programme of `total` bytes.
+std::string NothingPast(std::size_t total) {
+    return Head("416 Range Not Satisfiable",
+                "Content-Range: bytes */" + std::to_string(total) + "\r\n" + Length(0));
 }
 
 class HostileOrigin : public Kestrivane {
@@ -49,6 +55,31 @@
     bool FailsAsADownload(int32_t task) {
         return Eventually([&] { return GetProgError(task) == KESTRIVANE_ERROR_DOWNLOAD; });
     }
+    bool Completes(int32_t task) {
+        return Eventually([&] { return CallbacksFor(task) == 1; });
+    }
+
+    // The first answer tells the whole size and breaks off at half, the second is `second`, the
+    // later ones send the rest they are asked for: the programme still comes whole.
+    void ExpectWholeAfter(const std::string& bytes, const std::string& second) {
+        ScriptedOrigin origin([&](const ScriptedOrigin::Request& request, int connection) {
+            if (!request.rangeFrom) {
+                ScriptedOrigin::Send(connection, Head("200 OK", Length(kSize)) +
+                                                     bytes.substr(0, kSize / 2));
+            } else if (request.number == 2) {
+                ScriptedOrigin::Send(connection, second);
+            } else {
+                const std::size_t from = *request.rangeFrom;
+                ScriptedOrigin::Send(connection,
+                                     Head("206 Partial Content", Part(from, kSize - 1, kSize)) +
+                                         bytes.substr(from));
+            }
+        });
+        const PlayAddress address = Fetch(origin.url("/cut.flv"));
+        ExpectWholeProgramme(Play(address), bytes);
+        EXPECT_TRUE(Completes(address.task));
+        EXPECT_GE(origin.Requests(), 3);
+    }
 };
 
 // Before, it wrote until the connection ended and then took the copy as complete.
@@ -56,10 +87,7 @@
     const std::string chunk(64 * 1024, 'x');
     ScriptedOrigin origin([&](const ScriptedOrigin::Request& request, int connection) {
         if (request.rangeFrom) { // past what came: nothing more, as a hang-up's check would hear
-            ScriptedOrigin::Send(connection,
-                                 Head("416 Range Not Satisfiable",
-                                      "Content-Range: bytes */" +
-                                          std::to_string(*request.rangeFrom) + "\r\n" + Length(0)));
+            ScriptedOrigin::Send(connection, NothingPast(*request.rangeFrom));
             return;
         }
         ScriptedOrigin::Send(connection, Head("200 OK", ""));
@@ -74,28 +102,49 @@
         EXPECT_LE(entry.file_size(), kUnsizedLimit) << entry.path();
 }
 
+// The other side of the limit: a shorter answer that tells its end is a whole programme.
+TEST_F(HostileOrigin, AnAnswerWithoutALengthBelowItsLimitIsComplete) {
+    const std::string bytes = ProgrammeBytes(kUnsizedLimit / 2);
+    constexpr std::size_t piece = 0x10000; // divides the programme evenly
+    ScriptedOrigin origin([&](const ScriptedOrigin::Request& request, int connection) {
+        if (request.rangeFrom) {
+            ScriptedOrigin::Send(connection, NothingPast(bytes.size()));
+            return;
+        }
+        ScriptedOrigin::Send(connection, Head("200 OK", "Transfer-Encoding: chunked\r\n"));
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece)
+            ScriptedOrigin::Send(connection, "10000\r\n" + bytes.substr(sent, piece) + "\r\n");
+        ScriptedOrigin::Send(connection, "0\r\n\r\n");
+    });
+    const PlayAddress address = Fetch(origin.url("/short.flv"));
+    EXPECT_TRUE(Completes(address.task));
+    ExpectWholeProgramme(Play(address), bytes);
+}
+
 // Before, the part from byte 0 was written where the rest was asked for, and the copy was
 // complete with wrong bytes.
 TEST_F(HostileOrigin, APartOtherThanTheOneAskedIsNeverWritten) {
     const std::string bytes = ProgrammeBytes(kSize);
     const std::size_t half = kSize / 2;
-    ScriptedOrigin origin([&](const ScriptedOrigin::Request& request, int connection) {
-        if (!request.rangeFrom) { // tells the whole size, breaks off at half
-            ScriptedOrigin::Send(connection, Head("200 OK", Length(kSize)) + bytes.substr(0, half));
-        } else if (request.number == 2) { // the first half again, as if it were the second
-            ScriptedOrigin::Send(connection, Head("206 Partial Content", Part(0, half - 1, kSize)) +
-                                                 bytes.substr(0, half));
-        } else {
-            const std::size_t from = *request.rangeFrom;
-            ScriptedOrigin::Send(connection,
-                                 Head("206 Partial Content", Part(from, kSize - 1, kSize)) +
-                                     bytes.substr(from));
-        }
-    });
-    const PlayAddress address = Fetch(origin.url("/lying.flv"));
-    ExpectWholeProgramme(Play(address), bytes);
-    EXPECT_TRUE(Eventually([&] { return CallbacksFor(address.task) == 1; }));
-    EXPECT_GE(origin.Requests(), 3);
+    // the first half again, as if it were the second
+    ExpectWholeAfter(bytes, Head("206 Partial Content", Part(0, half - 1, kSize)) +
+                                bytes.substr(0, half));
+}
+
+// A part that starts after the place asked for: written, it would leave a gap before it.
+TEST_F(HostileOrigin, APartPastTheOneAskedIsNeverWritten) {
+    const std::string bytes = ProgrammeBytes(kSize);
+    const std::size_t later = kSize / 4 * 3;
+    ExpectWholeAfter(bytes, Head("206 Partial Content", Part(later, kSize - 1, kSize)) +
+                                bytes.substr(later));
+}
+
+// The right part, cut short: no lie, so the download goes on after it.
+TEST_F(HostileOrigin, ARightPartThatBreaksOffIsCarriedOn) {
+    const std::string bytes = ProgrammeBytes(kSize);
+    const std::size_t half = kSize / 2;
+    ExpectWholeAfter(bytes, Head("206 Partial Content", Part(half, kSize - 1, kSize)) +
+                                bytes.substr(half, kSize / 4));
 }
 
 // An origin that breaks off at the same place every time, and one that sends another version
@@ -140,10 +189,7 @@
         } else if (!request.rangeFrom) {
             ScriptedOrigin::Send(connection, Head("200 OK", Length(now.size())) + now);
         } else if (*request.rangeFrom >= now.size()) {
-            ScriptedOrigin::Send(
-                connection,
-                Head("416 Range Not Satisfiable",
-                     "Content-Range: bytes */" + std::to_string(now.size()) + "\r\n" + Length(0)));
+            ScriptedOrigin::Send(connection, NothingPast(now.size()));
         } else {
             ScriptedOrigin::Send(
                 connection,
@@ -157,7 +203,7 @@
     Restart();
     const PlayAddress again = Fetch(url);
     ExpectWholeProgramme(Play(again), now);
-    EXPECT_TRUE(Eventually([&] { return CallbacksFor(again.task) == 1; }));
+    EXPECT_TRUE(Completes(again.task));
 }
 
 // A redirect to this computer's own services is not followed from an origin elsewhere; from an
